The muting test proves only that a started output keeps taking frames. An output that comes back after unmuting and renders pure silence takes frames too, so it would pass. The test also has a single decoder running at a time, so nothing shows that muting one camera leaves another camera's sound alone.

Wherever the muting test expects playing, it should also require that the camera's tone is heard. We also want a case with two decoders playing together, each muted and unmuted in turn while the other stays audible. The existing checks should stay as strict as they are.

The muting test decides whether an output plays by counting. After each step it notes `capture->frames()`, and when the step should leave the output playing, it waits until the count exceeds that number by 8000. When the step should leave it stopped, it waits for 25 more pictures and expects the same count. The stopped half is sound, because an output that pulls nothing adds no frames. The playing half is weak, because frames say nothing about their content.

A capture records what its audio unit pulled, and a unit that runs with nothing to play most likely still pulls silence. Suppose the count is 16000 when the decoder has just been unmuted, and the restarted output delivers only zeros. The present check passes as soon as the count reaches 24001. A decoder that restarts its output but never feeds it again would therefore look healthy, and that is the failure a user would notice first after pressing unmute.

The test can already listen: `expectTone` requires a mean share above 0.8 at 1000 Hz and below 0.02 at 500 Hz. I don't want to call `expectTone` as it stands after an unmute, though. It also judges how many windows sounded, which makes sense over a long undisturbed stretch. Just after a restart, leftover buffered sound may meet fresh sound, and that seam can spoil a window without anything being wrong.

So I add `hearsTone`, which waits instead of judging once. It takes a capture and a frame count, looks at the sound from that frame on, and succeeds when at least `kToneWindows` windows, that is 10, sound throughout and the mean shares are within the limits. One window spoiled by a seam lowers the mean for a while, and further good windows raise it again. An output that stays silent or plays something else never gets there, and the wait ends at `kSoundBound`, 60 seconds.

With the silent output from before, `hearsTone` starts at frame 16000 and finds no sounding window however many frames arrive. `heard.sounding` stays 0, and the failure text reports 0 windows together with both shares. With a working output at 8000 Hz, ten windows of 0.1 s are 8000 frames, so the tone is normally recognised after about a second. That is roughly the stretch the frame count already waits for, so the healthy case becomes little slower.

The two share limits now matter in two places, so I name them `kToneShare` and `kStrayShare` and let `expectTone` use them with the same values. If someone later tunes one limit, the long listening tests and the muting tests move together. `expectTone` itself keeps the comparisons it has.

The rate needs some care. A decoder muted by the setting has an output that has not started, so its capture may not have a usable format yet. `hearsTone` therefore reads the rate anew on each poll and returns false while the rate is not positive. It also waits for a tenth of a second of new frames before analysing again, so that it does not repeat the spectrum work over the same samples on every poll.

In the muting test I keep the existing wait for 8000 further frames and add the listening after it, from the same starting count. The new requirement applies at the step after `setVolume(0.25f)` as well, wherever the output is expected to play. The shares are relative to the window's own energy, so a quieter tone should still qualify, provided it stays above the level that counts as sounding. I make no claim about the level itself.

The second gap is that muting is tried on one decoder at a time. `mute` belongs to a decoder, and each decoder keeps its own muted state and output, so a second camera's sound should not change. If a mistake let one `mute(true)` stop every output in the process, a test with a single decoder could not tell. The useful check needs two decoders that are open at the same moment.

For that I add a small `Player` to the fixture, holding a decoder with its own recorder and capture, and `addPlayer` to start one. The recorder has to be separate, because the stopped check counts pictures, and pictures of the other decoder must not stand in for the muted one's. `addPlayer` takes the list of captures before it makes the decoder, so the second player's capture is told apart from the first one's, which is still alive at that point.

These players read from the RTSP camera directly through `setInput`. Muting concerns the decoder and its output, so the relay would add another moving part without making the question sharper. I choose `kH264Amr`, the mount the muting test already uses. Its audio bit rate is low, so a short muted stretch should put little pressure on the audio queue even if packets were to wait there.

The new test first requires the tone from both players, since otherwise a player that never sounded could make a later result meaningless. Then each player in turn is muted. Its capture must hold still over 25 of its own pictures, and the other capture must carry the tone from the frame count noted just after the mute. Finally the muted player is unmuted and must be heard again. If muting the first decoder also stopped the second at frame 20000, `hearsTone` would see no frames after 20000 and fail, while the present single-decoder test would notice nothing.

The check for a stopped output is now needed in both tests, so it moves into `expectStopped` with the same comparison and the same 25 pictures. The wait for pictures remains a fatal assertion inside it, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stream that freezes still ends the test at that point.

Clean-up matters because the new test can leave early through a fatal assertion while two decoders run. `TearDown` therefore stops every player and clears the list before the base fixture is torn down, next to the stop of `decoder_`. What still has to be checked is the load of two decoders under a sanitizer. The generous bound in `hearsTone` is meant for that, because sound may rightly be dropped for a while when pictures lag.

@@ -52,6 +52,13 @@
 // How long sound may stay dropped while the pictures are behind: a
 // sanitizer's picture conversion on a busy machine can lag for long.
 constexpr std::chrono::seconds kSoundBound{60};
+
+// Sound is the camera's tone when the mean share of its windows' power is
+// above kToneShare at 1 kHz and below kStrayShare at 500 Hz.
+constexpr double kToneShare = 0.8;
+constexpr double kStrayShare = 0.02;
+// The sounding windows (of 0.1 s) hearsTone judges at least.
+constexpr int kToneWindows = 10;
 
 // Counts the pictures and errors; stallFor makes the next picture's show
 // hold the loop thread that long, as a busy machine's loop would.
@@ -185,8 +192,29 @@
   } else {
     EXPECT_GT(r.sounding, 0) << r.windows << " windows";
   }
-  EXPECT_GT(r.share1000, 0.8);
-  EXPECT_LT(r.share500, 0.02);
+  EXPECT_GT(r.share1000, kToneShare);
+  EXPECT_LT(r.share500, kStrayShare);
+}
+
+// Waits until the sound captured from the frame `from` on carries the tone.
+// A seam where an output stopped and started again may spoil a window: the
+// windows after it make up for that, while silence never passes.
+testing::AssertionResult hearsTone(const platform::audio::Capture& capture, size_t from) {
+  ToneReport heard;
+  size_t looked = from;
+  const bool carried = testsupport::eventuallyWithin(kSoundBound, [&] {
+    // An output not started yet may have no format.
+    const double rate = capture.format().rate;
+    const size_t frames = capture.frames();
+    if (rate <= 0.0 || frames < looked + static_cast<size_t>(rate / 10)) return false;
+    looked = frames;
+    heard = tones(samplesOf(capture), rate, static_cast<double>(from) / rate);
+    return heard.sounding >= kToneWindows && heard.share1000 > kToneShare && heard.share500 < kStrayShare;
+  });
+  if (carried) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no tone from frame " << from << " to " << looked << ": " << heard.sounding
+                                     << " windows sounded, share " << heard.share1000 << " at 1 kHz, "
+                                     << heard.share500 << " at 500 Hz";
 }
 
 class MPEG4AudioTest : public TunnelTest {
@@ -205,6 +233,10 @@
     recorder_ = std::make_shared<Recorder>();
   }
   void TearDown() override {
+    for (const Player& player : players_) {
+      if (player.decoder) player.decoder->stop();
+    }
+    players_.clear();
     if (decoder_) decoder_->stop();
     decoder_.reset();
     env_->setSetting("mute", "");
@@ -237,6 +269,36 @@
     return capture;
   }
 
+  // One of several decoders that play at the same time.
+  struct Player {
+    std::shared_ptr<Recorder> recorder;
+    std::shared_ptr<MPEG4Client> decoder;
+    std::shared_ptr<platform::audio::Capture> capture;
+  };
+
+  // Starts a further decoder of the mount, with a recorder of its own. It
+  // reads from the camera directly: the relay has no part in muting.
+  void addPlayer(const std::string& mount) {
+    recorder_ = std::make_shared<Recorder>();
+    const Captures before = platform::audio::captures();
+    players_.push_back({recorder_, makeDecoder(mount), nullptr});
+    Player& player = players_.back();
+    ASSERT_TRUE(player.decoder);
+    player.decoder->setInput(rtsp_.url(mount));
+    ASSERT_TRUE(player.decoder->start(true));
+    player.capture = newCapture(before);
+    ASSERT_TRUE(player.capture);
+  }
+
+  // The output plays nothing while a second of pictures (25) comes.
+  void expectStopped(const platform::audio::Capture& capture, const Recorder& recorder) {
+    const size_t frames = capture.frames();
+    const int pictures = recorder.pictures();
+    ASSERT_TRUE(eventually([&] { return recorder.pictures() >= pictures + 25; }));
+    EXPECT_EQ(capture.frames(), frames);
+  }
+
+  std::vector<Player> players_;  // stopped by TearDown
   RtspCamera rtsp_;
   CameraServer camera_;
   Json::Value record_;
@@ -379,7 +441,8 @@
 // Muting: the setting "mute" leaves the output unstarted; mute(true) stops
 // it and mute(false) starts it again. Meanwhile pictures keep coming: a
 // second of them (25) is the span over which a stopped output must not
-// play; setVolume changes nothing.
+// play; setVolume changes nothing. A playing output must carry the tone: one
+// started again without sound would capture frames of silence.
 TEST_F(MPEG4AudioTest, MuteStopsAndStartsTheOutput) {
   struct Step {
     enum Kind { kMute, kUnmute, kVolume } kind;
@@ -419,13 +482,12 @@
         if (step.kind == Step::kVolume) decoder_->setVolume(0.25f);
         playing = step.playing;
       }
-      const size_t frames = capture->frames();
-      const int pictures = recorder_->pictures();
       if (playing) {
+        const size_t frames = capture->frames();
         EXPECT_TRUE(eventually([&] { return capture->frames() > frames + 8000; }));
+        EXPECT_TRUE(hearsTone(*capture, frames));
       } else {
-        ASSERT_TRUE(eventually([&] { return recorder_->pictures() >= pictures + 25; }));
-        EXPECT_EQ(capture->frames(), frames);
+        ASSERT_NO_FATAL_FAILURE(expectStopped(*capture, *recorder_));
       }
     }
     decoder_->stop();
@@ -433,5 +495,27 @@
   }
 }
 
+// Two decoders play at the same time: muting either stops its own output
+// only, the other's tone goes on, and unmuting brings the muted one back.
+TEST_F(MPEG4AudioTest, MutingOneDecoderLeavesTheOtherPlaying) {
+  ASSERT_NO_FATAL_FAILURE(addPlayer(RtspCamera::kH264Amr));
+  ASSERT_NO_FATAL_FAILURE(addPlayer(RtspCamera::kH264Amr));
+  for (const Player& player : players_) ASSERT_TRUE(hearsTone(*player.capture, 0));
+
+  for (size_t i = 0; i < players_.size(); ++i) {
+    SCOPED_TRACE("muting decoder " + std::to_string(i));
+    const Player& muted = players_[i];
+    const Player& other = players_[1 - i];
+    muted.decoder->mute(true);
+    const size_t otherFrom = other.capture->frames();
+    ASSERT_NO_FATAL_FAILURE(expectStopped(*muted.capture, *muted.recorder));
+    EXPECT_TRUE(hearsTone(*other.capture, otherFrom)) << "the other decoder";
+
+    const size_t mutedFrom = muted.capture->frames();
+    muted.decoder->mute(false);
+    EXPECT_TRUE(hearsTone(*muted.capture, mutedFrom)) << "unmuted again";
+  }
+}
+
 }  // namespace
 }  // namespace mpeg4_audio_client_test
